When one output of a render fails, the others are lost with it. A numbered frame that cannot be saved halfway through a long run ends the render, so there is no video, final picture or saved module. A failed final picture also costs the module. I want a failed output to be reported in one line and given up while the run goes on for the remaining ones, with exit status 1 at the end. If nothing is left to write, stop there. Trace text lost during the run must be reported too. Problems before the first cycle should still end the render at once.

The outputs of a render are chained together by early returns. Inside the loop, a chosen cycle goes through `WriteChosenCycle`, and any `FileResult` that is not ok leads straight to `return Fail(err, r.message)`. After the loop the video, the trace, the picture and the module follow in that order, and each of them returns on failure as well. The file's opening comment states this openly: a failed step returns at once and leaves the later outputs unwritten.

That rule suits inputs but not outputs. A module that cannot be opened makes everything after it pointless, whereas a frame that cannot be saved says nothing about the picture or the module, which may go to another directory or another disk. By the time an output fails, the cycles have been computed, and they are the expensive part.

Take a run of 100 cycles with `every` at 10 that asks for frames, a video, a picture and a module file, where the frame of cycle 50 cannot be saved. Under the present lines the function returns 1 at cycle 50. `video` is destroyed without `Finish`, so its temporary file is removed, and `options.out` and `options.saveModule` are never reached. Under the new lines the failure is printed once, the run goes on to cycle 100, the video gets all ten of its frames, including the one for cycle 50, and the picture and the module are saved. The status is still 1.

The end of the run shows the same thing on a smaller scale. If `options.out` names a directory that does not exist, `SaveCanvasImage` fails and `SaveModuleFile` is not called, although the module is complete in memory. With the new lines the picture's line is printed, the module is saved all the same, and the status is 1. If the module file fails too, a second line names that problem.

The mechanism is a small class, `PendingOutputs`, holding a copy of the options as `wanted_`. When frames or video fail, the matching field of that copy is cleared. This has two effects: the failed output is not attempted again at the next chosen cycle, and `WritesSomething(wanted_)` answers whether the run still has a purpose. I prefer that to separate booleans, because `WritesSomething` already defines what counts as an output and a second definition could drift away from it.

Giving up an output after its first failure is deliberate. On a full disk, each later frame would probably fail for the same reason, and a run with thousands of chosen cycles would print thousands of lines differing only in the frame's file name. A frame that might have succeeded later is lost, but a numbered series with a hole in it is already broken, and the status says so.

The loop needs a way to stop when nothing is left. With frames as the single output and `every` at 1, a failure at cycle 1 returns immediately today. If the run merely carried on, the remaining cycles would be drawn for nobody. So after each chosen cycle the loop tests `AnyLeft` and breaks when it is false. For this input the outcome matches the present one: one line and status 1 after cycle 1.

Within a chosen cycle the frame and the video become independent as well. Today a failed frame returns before `AddFrame`, so simply continuing the loop after that return would drop one picture from the video. In the new `WriteChosenCycle` the two steps stand side by side, and the video gets its frame whether or not the numbered image was saved.

A failed video deserves a little more care. `VideoEncoder` removes the temporary file of an unfinished video in its destructor, and today that happens as the function returns. If the encoder stayed alive until the end of a run that continues, a large useless file would keep occupying the disk, possibly the very disk that has just filled up. Holding the encoder in a `std::optional` lets me destroy it at the moment of failure, which frees that space before the other outputs are written.

That freed space creates a trap for the trace. The present check relies on `std::fflush` alone. If a buffered write fails during the run and space becomes available afterwards, the last flush can succeed although earlier text is missing. The stream's error indicator stays set after a failed write, so `FinishTrace` tests `std::ferror` as well as the flush result. The message stays as it is, and a trace without errors passes as before.

Opening the video still ends the render when it fails. No cycle has run at that point, so stopping loses no work, and the user can correct the command and start again. The same goes for the trace file that cannot be created and for an unreadable module or session. `Fail` therefore remains for problems before the first cycle, and it shares its printing with the new class through `PrintProblem`, so the wording of the lines does not change.

Interruption keeps its place ahead of the final outputs. A signal that arrives while the run continues after a failed frame gives `kInterruptedStatus` rather than 1, because the `Interrupted()` test comes before `Status()` is asked. I think that is right: the failure's line has already been printed, and the interrupted message explains why the rest is missing. The comment there mentions `Finish`, so it has to name the new call.

Failures inside the loop are printed immediately and not collected for the end. On a terminal the line may land next to the progress bar, as a failure inside the loop probably does now. Holding the message back until a run of several hours is over would be worse, since the user may want to stop it and repair the path.

Tests should pin down the combinations. Frames into a missing directory together with a picture and a module must leave both files behind, print a single line and give status 1. Frames alone into the same directory must stop at the first chosen cycle. A failing picture must not prevent the module file, and two failures at the end must give two lines. A video that cannot be opened must still end the render before any cycle, with no picture written. A run in which everything succeeds must still return 0.

@@ -2,13 +2,15 @@
  * Carries one render from its options to its files and turns the outcome into an exit status. It
  * prepares a module from a file or a random seed, optionally puts a recorded session in charge,
  * then runs cycles one by one and writes the chosen ones as frames and video. The trace, the final
- * picture and the module are completed after the loop, and only if no signal arrived. A failed
- * step prints one line and returns at once, leaving the later outputs unwritten.
+ * picture and the module are completed after the loop, and only if no signal arrived. A problem
+ * before the first cycle prints one line and returns at once. An output that fails later prints
+ * one line and is given up, while the run goes on for the others as long as any is left.
  */
 #include "cli/render.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "cli/headless_host.h"
 #include "cli/interruption.h"
@@ -41,22 +43,96 @@
   return ec ? std::string(".") : cwd.string();
 }
 
+void PrintProblem(std::FILE* err, const std::string& message) {
+  std::fprintf(err, "vistamill-render: %s\n", message.c_str());
+}
+
+// Ends the render for a problem met before its first cycle.
 int Fail(std::FILE* err, const std::string& message) {
-  std::fprintf(err, "vistamill-render: %s\n", message.c_str());
+  PrintProblem(err, message);
   return 1;
 }
 
 // The status of a render ended by Ctrl+C or SIGTERM, as shells report one.
 constexpr int kInterruptedStatus = 130;
 
-// The outputs of a chosen cycle n: its numbered frame and the video's next frame.
-FileResult WriteChosenCycle(const Module& m, const RenderOptions& options, std::int32_t n, VideoEncoder& video) {
-  if (options.frames) {
-    if (FileResult r = SaveCanvasImage(m, options.frames->NameOf(n)); !r) return r;
-  }
-  if (!options.video.empty()) return video.AddFrame(m.canvas);
-  return {};
-}
+// The files a render still has to write. An output that fails is reported in one line and given
+// up, while the others go on; without that, a full disk would be reported at every chosen cycle.
+class PendingOutputs {
+ public:
+  PendingOutputs(const RenderOptions& options, std::FILE* err) : wanted_(options), err_(err) {}
+
+  // Begins the video, if one is asked for. A failure is left to the caller: no cycle has run yet,
+  // so ending the render there loses no work.
+  FileResult OpenVideo(const Canvas& canvas) {
+    if (wanted_.video.empty()) return {};
+    video_.emplace();
+    return video_->Open(wanted_.video, canvas.CanvasWidth, canvas.CanvasHeight,
+                        VideoSettings{wanted_.fps, wanted_.scale});
+  }
+
+  // The outputs of a chosen cycle n: its numbered frame and the video's next frame. The video gets
+  // its frame even when the numbered one cannot be saved.
+  void WriteChosenCycle(const Module& m, std::int32_t n) {
+    if (wanted_.frames) {
+      if (FileResult r = SaveCanvasImage(m, wanted_.frames->NameOf(n)); !r) {
+        Report(r.message);
+        wanted_.frames.reset();
+      }
+    }
+    if (video_) {
+      if (FileResult r = video_->AddFrame(m.canvas); !r) GiveUpVideo(r.message);
+    }
+  }
+
+  // False once nothing that was asked for can still be written.
+  bool AnyLeft() const { return WritesSomething(wanted_); }
+
+  void FinishVideo() {
+    if (!video_) return;
+    if (FileResult r = video_->Finish(); !r) GiveUpVideo(r.message);
+  }
+
+  // Buffered trace text may reach the disk only now, and the closer ignores what fclose returns,
+  // so a full disk is noticed here. The flush can succeed although a write during the run failed;
+  // the stream's error indicator remembers that one.
+  void FinishTrace(std::FILE* trace) {
+    if (std::fflush(trace) != 0 || std::ferror(trace) != 0)
+      Report("Cannot write trace file \"" + wanted_.trace + "\"");
+  }
+
+  void SavePicture(const Module& m) {
+    if (wanted_.out.empty()) return;
+    if (FileResult r = SaveCanvasImage(m, wanted_.out); !r) Report(r.message);
+  }
+
+  void SaveModule(Module& m) {
+    if (wanted_.saveModule.empty()) return;
+    if (FileResult r = SaveModuleFile(m, wanted_.saveModule); !r) Report(r.message);
+  }
+
+  // The exit status: 1 when any output failed, even if all the others were written.
+  int Status() const { return failed_ ? 1 : 0; }
+
+ private:
+  void Report(const std::string& message) {
+    PrintProblem(err_, message);
+    failed_ = true;
+  }
+
+  // Destroying the encoder removes its temporary file at once, which may be the space the other
+  // outputs need.
+  void GiveUpVideo(const std::string& message) {
+    Report(message);
+    video_.reset();
+    wanted_.video.clear();
+  }
+
+  RenderOptions wanted_;  // the options, less the frames or video given up
+  std::FILE* err_;
+  std::optional<VideoEncoder> video_;
+  bool failed_ = false;
+};
 
 // Lets a unique_ptr own a C stream, so the trace file is closed on every return path; unique_ptr
 // does not call it for a null pointer.
@@ -66,6 +142,8 @@
 
 }  // namespace
 
+// Up to the first cycle every problem returns at once; from there on PendingOutputs keeps the
+// outputs apart and supplies the status.
 int RunRender(const RenderOptions& options, HeadlessHost& host, std::FILE* err) {
   if (options.thumbnail > 0) return RenderThumbnail(options, host, err);
   std::unique_ptr<std::FILE, FileCloser> trace;
@@ -116,12 +194,8 @@
   // From here on an interruption ends the render between cycles, so that the
   // video begun below is removed.
   CatchInterruptions(&module->Cancel);
-  VideoEncoder video;
-  if (!options.video.empty()) {
-    const FileResult r = video.Open(options.video, module->canvas.CanvasWidth, module->canvas.CanvasHeight,
-                                    VideoSettings{options.fps, options.scale});
-    if (!r) return Fail(err, r.message);
-  }
+  PendingOutputs outputs(options, err);
+  if (FileResult r = outputs.OpenVideo(module->canvas); !r) return Fail(err, r.message);
 
   if (options.cycles > 0 || player) {
     ProgressBar progress(err, player ? session.endCycle : options.cycles);
@@ -146,7 +220,9 @@
       // Counts from 1: with --every 3 and 10 cycles, cycles 3, 6 and 9 are written, and the tenth
       // shows only in outputs made after the run.
       if (n % options.every == 0) {
-        if (FileResult r = WriteChosenCycle(*module, options, n, video); !r) return Fail(err, r.message);
+        outputs.WriteChosenCycle(*module, n);
+        // With every output given up, further cycles would be drawn for nobody.
+        if (!outputs.AnyLeft()) break;
       }
       progress.Update(n);
     }
@@ -154,28 +230,22 @@
   // The handler holds a pointer to this module's Cancel, so it is taken off before the module
   // goes. A signal during the saves below has its default effect.
   CatchInterruptions(nullptr);
-  // Returns before Finish, so an interrupted video is never completed.
+  // Returns before FinishVideo, so an interrupted video is never completed. This status also wins
+  // over that of an output that failed earlier, whose line is already printed.
   if (Interrupted()) {
     std::fprintf(err, "vistamill-render: interrupted; the video and the outputs of the end of the run are not written\n");
     return kInterruptedStatus;
   }
-  if (!options.video.empty()) {
-    if (FileResult r = video.Finish(); !r) return Fail(err, r.message);
-  }
+  // Each of these is tried whatever became of the ones before it. The video comes first, so that
+  // the space of a failed one is free again for the rest.
+  outputs.FinishVideo();
   if (trace) {
     host.CollectTrace(nullptr);
-    // Buffered trace text may reach the disk only now, and the closer ignores what fclose returns,
-    // so this flush is where a full disk is noticed.
-    if (std::fflush(trace.get()) != 0) return Fail(err, "Cannot write trace file \"" + options.trace + "\"");
-  }
-
-  if (!options.out.empty()) {
-    if (FileResult r = SaveCanvasImage(*module, options.out); !r) return Fail(err, r.message);
-  }
-  if (!options.saveModule.empty()) {
-    if (FileResult r = SaveModuleFile(*module, options.saveModule); !r) return Fail(err, r.message);
-  }
-  return 0;
+    outputs.FinishTrace(trace.get());
+  }
+  outputs.SavePicture(*module);
+  outputs.SaveModule(*module);
+  return outputs.Status();
 }
 
 }  // namespace vm
